When Open or Save fails and the message names long paths, the text can outgrow the caller's buffer. It is then cut at its end, which is where the reason stands, along with the assurance that nothing was written to the save. The user sees a wall of path and never learns what went wrong. When a failure message does not fit with its paths whole, long paths should be shortened in the middle, keeping their start and end, if that makes the message fit. Messages that fit today must keep their exact text, and a buffer too small even for shortened paths should still get the cut text it gets now.

describeFailure builds its sentence from left to right in a BoundedText. It puts the path near the front and the useful part, the reason, at the back. appendText never writes past the buffer and stops when the buffer is full, so an overlong message always loses its tail. The function also ignores what appendText returns, so nothing notices that the tail is gone.

With a single path this is mostly harmless. A session's message buffer is savePathSize + 256 bytes, which is 4352, so the longest path still leaves some 250 bytes for words. Two branches name a second path, though. The HistoryFailed branch appends history.file after the save's path, and the FolderDenied branch appends the leading folderLength bytes of the same path again. Either second path can be thousands of bytes long, and the buffer was not sized for that.

Take a FolderDenied report for Open with an ASCII path of 2400 bytes whose denied folder is its first 2350 bytes. The words "Cannot open ", ": ", "permission to enter the folder " and " is denied." come to 56 bytes, so the message needs 4806 bytes where 4351 are available. Today the folder begins after 2445 bytes, 1906 bytes of it are written, and the text stops there. The words " is denied." never appear, and neither does the end of the folder's name.

The history case is worse, because its last words are the ones that reassure. With a save path of 3000 bytes and a history path of 1500, the second path starts at byte 3059 and only 1292 bytes of it fit. The reason in parentheses and ", so nothing was written to the save." are both lost. The user is left not knowing whether the save was touched, which is the first thing anyone wants to know after a failed save.

Enlarging the buffer is not a good answer. Its size belongs to the session and to whoever calls describeOutcome with a buffer of their own, and a message box with eight thousand bytes of path would still be unreadable. Putting the reason first would change the wording of every failure message, including the short ones that read well now. Shortening the paths only when the message does not fit leaves the ordinary texts alone and repairs exactly the ones that are broken.

The middle is the right part to drop. The start of a path says which disk or home directory it lies in, and the end holds the file's name, or the denied folder's own name. The PathTooLong branch already quotes the first quotedPathBytes, 200 bytes, followed by "...", so I reuse that number for the start. For the end I take 256 bytes, which is enough for a file name of 255 bytes, the usual limit on Linux, together with the separator before it. A path of up to 459 bytes stays whole, because shortening it would save nothing.

The existing function body becomes appendFailure, which takes a PathQuote and returns whether the whole message fitted. describeFailure keeps its name and signature and becomes the place that chooses. It tries whole paths first, and if they do not fit it starts the text again with shortened ones. If that fails as well, it writes the whole paths a third time and lets the text be cut. The last step keeps a very small buffer at the result it gets today, since shortening gains nothing there if the reason is lost anyway.

I considered computing the exact room left for each path, so that no more is dropped than necessary. That means measuring the words of every branch first, including those that appendNoHistoryFolder writes, and then dividing the remainder between one or two paths. The gain would be a few thousand more bytes of path in a message that is already too long to read. Fixed amounts are easier to predict and to test.

Knowing whether everything fitted needs some care. appendText returns false when any of its text was left out, and for a call with a limit that probably includes what the limit itself leaves out, so the results of limited calls are no use here. However, a piece cut by the buffer leaves at most a few bytes free, because the cut only steps back to the start of a UTF-8 character. A later piece longer than that cannot fit after a cut, so the result of the last piece speaks for the whole message. The shortest such ending is " bytes.", with 7 bytes.

The general branch is the exception, because it ends in a single ".", which could slip into a byte left free by an earlier cut. There I keep the result of the reason, combine it with that of the SaveDamaged words when they apply, and then with that of the full stop. The append has to stand to the left of &&, so that it still runs when an earlier piece was cut. Otherwise the third attempt could write less than the present code does.

Shortening must not split a character either. The start goes through appendText with a limit, which already ends on a character boundary. For the end I move forward over continuation bytes, at most three of them, the same bound that appendText keeps for text in other encodings. If the 256 bytes would begin on the second byte of a two-byte letter, the quote begins one byte later and holds 255. A separator is not a continuation byte, so a 255-byte file name still comes out whole with the separator before it.

Under the new lines the FolderDenied example gives two quotes of 459 bytes and the same 56 bytes of words, 974 bytes in all, ending in " is denied.". The history example takes 918 bytes for its two paths and 99 for the fixed words, plus the reason, and ends by saying that nothing was written to the save. A path of 40 bytes fits on the first attempt, so its message is byte for byte what it is today.

The shortening applies to any failure message that overflows, so a caller with a smaller buffer also benefits when only one path is named. The command line passes a text buffer of its own to describeOutcome, and its users may therefore see a shortened path where they used to see a cut sentence. The PathTooLong branch needs no second treatment, as it quotes a fixed 200 bytes in both attempts. The comment at the top of the file should mention the shortening, since it describes how the message text is made.

Tests should pin both two-path messages with long paths in a buffer of messageTextSize: the ending is present, and so are the start and the last component of each path. One case should use a path of two-byte letters and check that the result is valid UTF-8. Another should compare a short message with its present text exactly. The last should pass a buffer of, say, 40 bytes and expect the beginning of the full message, cut as it is now.

@@ -3,7 +3,8 @@
  * Each returns an EditorReport that records the outcome and error, and attaches a folder length or
  * the history for the errors that need them. The session is changed only once an attempt succeeds.
  * describeOutcome then turns the report into message-box text, using describeFailure to write
- * bounded text into the caller's buffer.
+ * bounded text into the caller's buffer. A failure that does not fit there with its paths whole
+ * is written with long paths shortened in the middle, so that the reason at its end is kept.
  */
 #include "editor/editor_commands.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// What a message quotes of a path too long to open.
+// What a message quotes of a path too long to open, and of the start of a shortened one.
 constexpr std::size_t quotedPathBytes = 200;
+// What it quotes of the end of a shortened path: a file name of 255 bytes and the separator
+// before it.
+constexpr std::size_t quotedEndBytes = 256;
+// The longest that a shortened path comes to, with the "..." between its start and its end.
+constexpr std::size_t shortenedPathBytes = quotedPathBytes + 3 + quotedEndBytes;
+
+// How a message quotes the paths it names.
+enum class PathQuote { Whole, Shortened };
 
 // Runs `attempt` until it is not refused for a file that another program holds, or `retry` (by
 // default the brief one) runs out.
@@ -34,22 +43,41 @@
     return error;
 }
 
-void describeFailure(BoundedText& text, const char* verb, const EditorReport& report) {
+// Appends the path that the first `length` bytes of `path` name. Shortened, a path longer than
+// shortenedPathBytes gives only its start and its end, with "..." between them.
+void appendPath(BoundedText& text, const char* path, std::size_t length, PathQuote quote) {
+    if (quote == PathQuote::Whole || length <= shortenedPathBytes) {
+        appendText(text, path, length);
+        return;
+    }
+    // An end that would begin inside a UTF-8 character begins after it instead, at most three
+    // continuation bytes further on.
+    std::size_t end = length - quotedEndBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) ++end;
+    appendText(text, path, quotedPathBytes);
+    appendText(text, "...");
+    appendText(text, path + end, length - end);
+}
+
+// Appends the words for a failure, its paths quoted as `quote` says, and returns whether all of
+// them fitted. A cut leaves no more than a few bytes of the buffer free, so a longer piece that
+// comes last fits only when everything before it did.
+bool appendFailure(BoundedText& text, const char* verb, const EditorReport& report,
+                   PathQuote quote) {
     const char* path = report.path;
+    std::size_t pathLength = std::strlen(path);
     RecordFileError error = report.error;
     if (error == RecordFileError::ChangedOnDisk) {
-        appendText(text, path);
-        appendText(text,
-                   " has changed on disk since it was opened. Open it again to edit the current "
-                   "character.");
-        return;
+        appendPath(text, path, pathLength, quote);
+        return appendText(text,
+                          " has changed on disk since it was opened. Open it again to edit the "
+                          "current character.");
     }
     if (error == RecordFileError::ChangedAfterWrite) {
-        appendText(text, path);
-        appendText(text,
-                   " was saved, but another program changed it right after. Open it again to see "
-                   "the character it holds now.");
-        return;
+        appendPath(text, path, pathLength, quote);
+        return appendText(text,
+                          " was saved, but another program changed it right after. Open it again "
+                          "to see the character it holds now.");
     }
     appendText(text, "Cannot ");
     appendText(text, verb);
@@ -61,10 +89,9 @@
         // One byte of the path buffer holds the NUL, so the longest path is savePathSize - 1
         // bytes.
         appendNumber(text, savePathSize - 1);
-        appendText(text, " bytes.");
-        return;
-    }
-    appendText(text, path);
+        return appendText(text, " bytes.");
+    }
+    appendPath(text, path, pathLength, quote);
     appendText(text, ": ");
     if (error == RecordFileError::HistoryFailed && report.history) {
         const SaveHistory& history = *report.history;
@@ -73,29 +100,40 @@
             appendNoHistoryFolder(text, history);
         } else {
             appendText(text, "the history of saves could not be written to ");
-            appendText(text, history.file);
+            appendPath(text, history.file, std::strlen(history.file), quote);
             appendText(text, " (");
             appendText(text, recordFileErrorReason(history.failure));
             appendText(text, ")");
         }
-        appendText(text, ", so nothing was written to the save.");
-        return;
+        return appendText(text, ", so nothing was written to the save.");
     }
     // The folder is named only when its length is a proper prefix of the path; otherwise the
     // general reason is given.
     if (error == RecordFileError::FolderDenied && report.folderLength > 0 &&
-        report.folderLength < std::strlen(path)) {
+        report.folderLength < pathLength) {
         appendText(text, "permission to enter the folder ");
-        appendText(text, path, report.folderLength);
-        appendText(text, " is denied.");
-        return;
-    }
-    appendText(text, recordFileErrorReason(error));
+        appendPath(text, path, report.folderLength, quote);
+        return appendText(text, " is denied.");
+    }
+    // The full stop is short enough to fit after a cut, so the pieces before it count too.
+    bool whole = appendText(text, recordFileErrorReason(error));
     if (error == RecordFileError::SaveDamaged)
-        appendText(text,
-                   ", so the save may be damaged: its character may hold part of the edit. "
-                   "Save again to write it whole");
-    appendText(text, ".");
+        whole = appendText(text,
+                           ", so the save may be damaged: its character may hold part of the "
+                           "edit. Save again to write it whole") &&
+                whole;
+    return appendText(text, ".") && whole;
+}
+
+// Writes the words for a failure into `text`, from its start: with whole paths where they fit,
+// otherwise with long paths shortened. Where that does not fit either, the words with whole
+// paths are cut at the buffer's end.
+void describeFailure(BoundedText& text, const char* verb, const EditorReport& report) {
+    if (appendFailure(text, verb, report, PathQuote::Whole)) return;
+    text = startText(text.buffer, text.size);
+    if (appendFailure(text, verb, report, PathQuote::Shortened)) return;
+    text = startText(text.buffer, text.size);
+    appendFailure(text, verb, report, PathQuote::Whole);
 }
 
 }  // namespace
